Set_File should really empty a control when it is given an empty name or a file that cannot be found. Today it can clear a different setting from the one that holds the loaded file. A label or rich-text control keeps its old picture in both cases, and an Ipix control keeps its old panorama when the new file is missing. The lesson then goes on with content that it has replaced or taken away. After either case the control should hold neither the earlier picture nor the earlier panorama. Return values and the log line should stay the same.

Set_File has two places that empty a control, and each makes its own choice of what to clear. With an empty name, an ImageControl gets an empty SetFileName, an Ipix control gets an empty IpxFileLoad, and any other control gets an empty FileName. With a missing file, the Ipix case is absent: an ImageControl is handled as before, and everything else gets an empty FileName. Neither place looks at the mode argument, although the mode decides which setting a load fills.

The cause is that clearing does not mirror loading. In the default mode, a control whose SetName is "Ipix", or whose object name is empty, receives its path as IpxFileLoad. In picture mode, a control that is not an ImageControl holds its picture in the "Picture" setting, which is what HostedControl::ClearPicture is declared to empty. Writing an empty FileName touches neither setting, so the earlier content survives a call that is meant to remove it.

Take a label that holds a picture from frame.png, followed by a Set_File call in picture mode with an empty name. The present lines set FileName to an empty string, leave Picture holding the old image, and count the control as cleared. With the new lines ClearPicture runs first and FileName is emptied after it, so the old image is gone. The cleared flag and the reset of FileLoading follow exactly as they do now.

The second example is an Ipix control that shows hall.ipx and is then given attic.ipx, which does not exist. Today the error is logged, FileName becomes empty and the result is 1, but IpxFileLoad still names hall.ipx. With the new lines IpxFileLoad becomes empty, and the result is still 1. ShowIpix probably hides the control after such a failure, which would mask the problem there, but a caller that relies on Set_File alone is left with a control that holds the wrong panorama.

I want one helper, EmptyControlFile, that both places call with the mode and the control. Adding the missing Ipix branch to the second place would fix the panorama, but it would leave two lists of cases that can drift apart again, and the picture problem would need the same repair twice. I also move the test for IpxFileLoad into TakesIpxFile, which the default load and the helper share, so loading and clearing agree on which controls use that setting.

Some details need care. A control with an empty object name that is not an ImageControl can have a path in IpxFileLoad, while the present code empties its FileName. I clear both, so nothing that is emptied today stops being emptied, apart from the FileName of an Ipix control after a missing file. An ImageControl still gets SetFileName with an empty string in every mode, and it needs no separate ClearPicture call because its override does the same thing. An Ipix control no longer has FileName written after a missing file. Its default load does not use that setting, and the empty-name case does not write it either.

Callers see the difference only in what the control holds afterwards. Property changes use picture mode for rich-text objects as well as for others, so a change that removes a picture can benefit directly. ImageClass passes the default mode for its own control, and an image there is emptied by the same SetFileName call as before. The log call stays ahead of the clearing, so its text and error do not depend on the new helper.

Tests should load a picture into a ShapeControl, call Set_File in picture mode once with an empty name and once with a missing one, and check that Picture is empty, with results 0 and 1. A panorama test should load a file, ask for a missing one, and check that IpxFileLoad is empty and the result is 1. An ImageControl case for both calls would pin the behaviour that must not move. I still have to check that PanoramaControl accepts an empty IpxFileLoad without writing a log line of its own, though the empty-name case already depends on that write.

@@ -640,6 +640,35 @@
 
 QString GetResource(const QString& fileName) { return GetResource(fileName, Settings().LessonFolder); }
 
+namespace {
+
+// Whether the default mode of Set_File gives this control its path as IpxFileLoad: a control
+// whose SetName is "Ipix", or one with an empty object name.
+bool TakesIpxFile(const HostedControl& control)
+{
+    return control.SetName() == u"Ipix" || control.objectName().isEmpty();
+}
+
+// Empties what an earlier Set_File call of the same mode put on the control.
+void EmptyControlFile(int mode, HostedControl& control)
+{
+    if (TakesIpxFile(control))
+        control.SetProp(QStringLiteral("IpxFileLoad"), QString());
+    // An image drops its file and its picture together, whatever the mode.
+    if (auto* image = qobject_cast<ImageControl*>(&control)) {
+        image->SetFileName(QString());
+        return;
+    }
+    // Picture mode keeps the picture in a setting of its own, which FileName does not reach.
+    if (mode == SetFilePicture)
+        control.ClearPicture();
+    const bool ipix = control.SetName() == u"Ipix";
+    if (!ipix)
+        control.SetProp(QStringLiteral("FileName"), QString());
+}
+
+} // namespace
+
 int16_t Set_File(int mode, HostedControl* control, const QString& fileName, const QString& context)
 {
     int16_t result = 0;
@@ -655,12 +684,7 @@
         // An empty name empties the control and returns 0 at once. FileLoading is cleared here
         // because the common end below is skipped.
         if (fileName.isEmpty()) {
-            if (auto* image = qobject_cast<ImageControl*>(control))
-                image->SetFileName(QString());
-            else if (control->SetName() == u"Ipix")
-                control->SetProp(QStringLiteral("IpxFileLoad"), QString());
-            else
-                control->SetProp(QStringLiteral("FileName"), QString());
+            EmptyControlFile(mode, *control);
             DisplayState().FileLoading = false;
             cleared = true;
             return;
@@ -690,9 +714,8 @@
                     break;
                 }
                 default:
-                    // In the default mode, a control whose SetName is "Ipix", or one with an empty
-                    // object name, gets the path as IpxFileLoad.
-                    if (control->SetName() == u"Ipix" || control->objectName().isEmpty())
+                    // EmptyControlFile clears the same setting that is written here.
+                    if (TakesIpxFile(*control))
                         control->SetProp(QStringLiteral("IpxFileLoad"), path);
                     else if (auto* image = qobject_cast<ImageControl*>(control))
                         image->SetFileName(path);
@@ -709,10 +732,7 @@
                 // and the result becomes 1, the only nonzero return.
                 const SxError why = refused ? SxError(ErrBadFileName) : SxError(ErrFileNotFound);
                 LogError(QStringLiteral("Set_File File does not exist:  ") + fileName + QStringLiteral(" in ") + context, why);
-                if (auto* image = qobject_cast<ImageControl*>(control))
-                    image->SetFileName(QString());
-                else
-                    control->SetProp(QStringLiteral("FileName"), QString());
+                EmptyControlFile(mode, *control);
                 result = 1;
             }
         });
